A full-size run of the end-to-end benchmarks goes silent for long stretches. While a large input file is generated, the tool's reference profile is made or a command's output is checked, standard error says nothing, so a working run looks like a hung one. Failures are hard to trace too: the FAILED line does not name the benchmark, and the run then exits with status 1 without saying what failed. Announce this untimed work on large files, with its duration, and name the benchmark in each failure line and again at exit. Small smoke files should stay quiet, and timings must not change.

Measure does a good deal of work before its timing loop. It calls EnsureInput, which makes the file on first use, builds the plan, and runs Check the first time it meets a given command text. None of these lines prints anything on success. For a file of 100000000 rows that probably means minutes without output, and the person watching cannot tell generation from checking, or either of them from a child process that is stuck.

Reference has the same gap. It runs the tool on the whole file, reads the profile back with ReadProfile, and for the gzip shape also asks for the plain file and compares the two profiles. It speaks only by throwing. This work happens once per file, so whichever benchmark needs the reference first pays for it, and that benchmark seems much slower to get going than the ones after it, for no stated reason.

The failure side has a different weakness. Fail prints "bench_end_to_end: FAILED: " followed by the message, and g_failed keeps only the fact that something failed. The message is either the command's failure or the text of an exception. An exception from EnsureInput about a file that cannot be written need not say which benchmark was running, so I should not rely on the message to identify it.

At exit, ExitWithFailure sees g_failed, flushes and calls std::_Exit(1). A run with one early failure therefore ends with a bare status 1, and the only explanation is somewhere further up among the results. To repeat the names at the end I have to remember them, so the boolean becomes a vector of strings called g_failures. An empty vector means what false means today.

For the names I want the ones the user can act on. Register documents its names as operation/shape/implementation/size, and those are what a benchmark filter matches. The registration loop already holds all four parts, so it can join them and pass the result into Measure. Rebuilding the name inside Measure from the thread count would mean repeating the rule for the operation text, and the two copies could drift apart.

For the announcements I add a small Step class. Its constructor prints what is starting, and Done prints the same text with the elapsed seconds. Repeating the text matters because steps can nest: checking a command's output may trigger the reference profile, so a bare "done" would be ambiguous. The outer duration then includes the inner one, which is correct, because the wait did include it.

Printing the closing line from a destructor would be shorter, but it would be wrong here. Check and Reference report trouble by throwing, and a destructor also runs during unwinding, so a failed check would claim to be done just before its FAILED line. With an explicit Done call after the work, an exception skips the closing line, and the next thing the reader sees is the failure.

Announcing every step would bury a smoke run, where each one takes a moment. I therefore print only for files of at least 1000000 rows, through a constant named kAnnouncedRows. With rows at 1000 the comparison is false, and both the constructor and Done stay silent. With 100000000 rows both lines appear. The row count is known before any work starts, whereas a limit on elapsed time could only speak after the wait is over.

Input files need one more precaution. Measure asks for its file every time, and according to its header EnsureInput makes the file on first use and keeps it for later runs. I wrap it in PrepareInput, which announces a given shape and size only until a request for it has succeeded in the process. The wording is "preparing" and not "generating", because the file may already exist from an earlier run. Whether EnsureInput prints something of its own still has to be checked; if it does, the two messages would overlap.

Take a gzip benchmark on 20000000 rows. Today nothing appears until its result or a failure. With the new lines, standard error first says "bench_end_to_end: preparing the ticks_gz file of 20000000 rows", then the same text after "done in" and a number of seconds. The output check follows in the same way, with the reference profile inside it when that is not made yet. Reference also prepares the plain ticks file through the same wrapper, so that wait is announced too.

Now take an awk benchmark on the 1000-row ticks file whose command fails with some message M. Today the line is "bench_end_to_end: FAILED: M". If the operation is end_to_end_1_thread, it becomes "bench_end_to_end: FAILED: end_to_end_1_thread/ticks/awk/1000: M". At exit the run prints "bench_end_to_end: failed benchmarks (1):" with that name indented beneath it, and still ends with status 1. The text given to SkipWithError stays M, since the benchmark's own report probably carries the name already.

Two details of the summary need care. A benchmark repeated by the library could fail several times, so Fail adds a name only when std::find does not see it in the list, while each failure still prints its own line. The handler also flushes stdout before writing to stderr, so that in a log shared by both streams the buffered results come before the summary.

The vector has to be alive when the handler runs. It is a namespace-scope object, initialized before main in this program, while ExitWithFailure is registered with std::atexit from RegisterBenchmarks, which the harness calls. Exit handlers run in reverse order of registration, so the handler runs before the vector's destructor. When something failed it also ends in std::_Exit, so nothing touches the vector afterwards.

The measured times are unaffected. Every Step lies before the loop over state, and SetIterationTime still receives outcome.seconds, which comes from the child process. A test should pin down that a passing smoke run prints no step lines and no summary. It should also make one command fail and expect its full name in both the FAILED line and the closing list, with exit status 1. A run on a file above the limit should show each started step closed by a matching "done in" line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,7 +34,57 @@
   std::string duckdbModules; // empty when DuckDB is not installed
 };
 Setup g_setup;
-bool g_failed = false;
+// The failed benchmarks by name, in the order they failed; any fails the run.
+std::vector<std::string> g_failures;
+
+// Untimed work on files of at least this many rows is announced, since it can
+// take minutes; on smaller files it stays silent.
+constexpr std::int64_t kAnnouncedRows = 1000000;
+
+// A piece of untimed work, told on standard error when it starts and, with
+// its duration, when it is done. Work that throws never reaches Done(): the
+// failure's own message follows instead.
+class Step {
+public:
+  Step(const std::string &what, std::int64_t rows)
+      : what_(what), announced_(rows >= kAnnouncedRows),
+        start_(std::chrono::steady_clock::now()) {
+    if (announced_) {
+      std::fprintf(stderr, "bench_end_to_end: %s\n", what_.c_str());
+    }
+  }
+
+  void Done() const {
+    if (!announced_) {
+      return;
+    }
+    const std::chrono::duration<double> taken =
+        std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "bench_end_to_end: done in %.1f s: %s\n",
+                 taken.count(), what_.c_str());
+  }
+
+private:
+  std::string what_;
+  bool announced_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// EnsureInput as a step, announced on the first request for a file only:
+// later requests find the file made.
+Input PrepareInput(InputShape shape, std::int64_t rows) {
+  static std::map<std::string, bool> prepared;
+  const std::string file = std::string(ShapeName(shape)) + " file of " +
+                           std::to_string(rows) + " rows";
+  if (prepared[file]) {
+    return EnsureInput(shape, rows);
+  }
+  const Step step("preparing the " + file, rows);
+  const Input input = EnsureInput(shape, rows);
+  step.Done();
+  prepared[file] = true;
+  return input;
+}
 
 enum class Implementation { kTool, kAwk, kNewlineScan, kDuckdb };
 
@@ -197,15 +248,18 @@
   }
   const Plan plan = MakePlan(Implementation::kTool, input, 1,
                              OutputPath(input, Implementation::kTool, 0));
+  const Step step("making the tool's reference profile of " + input.path,
+                  input.rows);
   const Outcome outcome = Run(plan.command);
   if (outcome.status != 0) {
     throw std::runtime_error(Failure(plan.command, outcome));
   }
   std::vector<PrintedLevel> levels = ReadProfile(plan.profile, plan.priceColumn,
                                                  plan.volumeColumn, input.tick);
+  step.Done();
   // The .gz holds the plain file's bytes: its profile must be the plain one.
   if (input.shape == InputShape::kTicksGzip) {
-    const Input plain = EnsureInput(InputShape::kTicks, input.rows);
+    const Input plain = PrepareInput(InputShape::kTicks, input.rows);
     const std::string difference =
         ProfileDifference(Reference(plain), levels, 0.0, input.tick);
     if (!difference.empty()) {
@@ -254,29 +308,39 @@
   }
 }
 
-void Fail(benchmark::State &state, const std::string &message) {
-  std::fprintf(stderr, "bench_end_to_end: FAILED: %s\n", message.c_str());
-  g_failed = true;
+// Reports the failure of the benchmark called `name` and keeps the name for
+// the summary at exit (once, however often the benchmark is repeated).
+void Fail(benchmark::State &state, const std::string &name,
+          const std::string &message) {
+  std::fprintf(stderr, "bench_end_to_end: FAILED: %s: %s\n", name.c_str(),
+               message.c_str());
+  if (std::find(g_failures.begin(), g_failures.end(), name) ==
+      g_failures.end()) {
+    g_failures.push_back(name);
+  }
   state.SkipWithError(message.c_str());
 }
 
-void Measure(benchmark::State &state, InputShape shape, std::int64_t rows,
+void Measure(benchmark::State &state, const std::string &name,
+             InputShape shape, std::int64_t rows,
              Implementation implementation, int threads) {
   static std::map<std::string, bool> checked;
   try {
-    const Input input = EnsureInput(shape, rows);
+    const Input input = PrepareInput(shape, rows);
     const Plan plan = MakePlan(implementation, input, threads,
                                OutputPath(input, implementation, threads));
     const std::string key = plan.command.Text();
     if (!checked[key]) {
+      const Step step("checking the output of " + name, rows);
       Check(plan, implementation, input);
+      step.Done();
       checked[key] = true;
     }
     long peak = 0;
     for (auto _ : state) {
       const Outcome outcome = Run(plan.command);
       if (outcome.status != 0) {
-        Fail(state, Failure(plan.command, outcome));
+        Fail(state, name, Failure(plan.command, outcome));
         break;
       }
       state.SetIterationTime(outcome.seconds);
@@ -297,17 +361,25 @@
       state.SetLabel(plan.note);
     }
   } catch (const std::exception &error) {
-    Fail(state, error.what());
+    Fail(state, name, error.what());
   }
 }
 
 // The shared main returns 0 whatever the benchmarks report; a wrong profile
 // must fail the run (the smoke run of continuous integration, bench/compare).
+// The failed benchmarks are named once more, as the last lines of the run.
 void ExitWithFailure() {
-  if (g_failed) {
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
+  if (g_failures.empty()) {
+    return;
+  }
+  std::fflush(stdout); // in a shared log the results come before the summary
+  std::fprintf(stderr, "bench_end_to_end: failed benchmarks (%zu):\n",
+               g_failures.size());
+  for (const std::string &name : g_failures) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 void Discover(const Options &options) {
@@ -419,10 +491,14 @@
       const std::int64_t count = file.rows;
       const Implementation implementation = row.implementation;
       const int threads = row.threads;
+      // The name that Register gives the benchmark, for messages.
+      const std::string name = operation + "/" + ShapeName(shape) + "/" +
+                               ImplementationName(implementation) + "/" +
+                               std::to_string(count);
       Register(options, operation, ShapeName(shape),
                ImplementationName(implementation), static_cast<int>(count),
                [=](benchmark::State &state) {
-                 Measure(state, shape, count, implementation, threads);
+                 Measure(state, name, shape, count, implementation, threads);
                })
           ->Iterations(1);
     }
